The database check benchmark can print a time for work that did not happen as described. A file that does not open, a statement or a read of the file that fails halfway, and a quick or integrity check that answers with damage can all pass without a word, and a failed run looks like a fast one. Running the start-up check alone also times the generation of a missing database. These figures decide which check runs at every start, so such failures should show as benchmark errors with their reason, and the start-up figure should cover the check alone.

The trouble starts in RunStatement, which tests only one of the results SQLite gives it for failure. The result of sqlite3_prepare_v2 is tested, but the result of sqlite3_open_v2 is dropped, and the stepping loop runs only while sqlite3_step returns SQLITE_ROW. Any other code ends that loop, whether it is SQLITE_DONE or an error. A failed statement is therefore timed like a complete one, and it probably looks faster because it stopped early.

Take a file whose journal has a damaged page, and SELECT count(*) FROM Giornale. If sqlite3_step returns SQLITE_CORRUPT on its first call, the present loop body never runs, the statement is finalized and the iteration counts as a good one. With the new lines the loop leaves rc at SQLITE_CORRUPT, which is not SQLITE_DONE, so the text of sqlite3_errmsg goes to SkipWithError and the benchmark shows the error. On a sound file rc goes from SQLITE_ROW to SQLITE_DONE, the error string stays empty and the iteration is timed as before.

The two pragmas need a further test, because for them damage is not a step error. PRAGMA quick_check and PRAGMA integrity_check describe what they find in ordinary rows, and a sound file gives one row holding ok. Today those rows go to DoNotOptimize and are forgotten, so a damaged file produces a normal time. BM_StartUpCheck, however, already fails on the same file, since CheckDatabase raises 3049 for damage. I give RunStatement an optional expected text, which the two pragma benchmarks set to "ok". For a row that reads "row 7 missing from index DataTipo", the benchmark now reports "the statement answered row 7 missing from index DataTipo". The count passes no expected text, because its answer depends on the database that ORBISCA_BENCH_DB names.

I considered testing for the word PRAGMA inside RunStatement, or writing a second function for the checks. The first hides a rule in the text of the statement, and the second repeats the connection and the loop. A defaulted parameter keeps the count's call as it is and puts the expectation beside the statement it belongs to. I use qstrcmp for the comparison because it accepts a null pointer, which sqlite3_column_text can return. One short comparison per row does not weigh against a check of the whole file.

The open needs its own test, placed before the extensions are installed. InstallSqliteExtensions is declared to throw EJetError when SQLite refuses a registration, and a handle whose open failed probably refuses it. Nothing in RunStatement catches that exception, so an unreadable file would probably end the whole program instead of failing one benchmark. The new lines report the message of the failed open, close the handle, which SQLite requires even after a failed open, and return before the timed loop.

BM_ReadWholeFile has the same weakness in Qt terms. QFile::read returns 0 at the end of the file and -1 on an error, and the condition > 0 treats both as the end. For a file of 2621440 bytes the 1 << 20 byte chunk gives reads of 1048576, 1048576 and 524288 bytes, then 0. If the third read fails, the present loop stops after 2097152 bytes and the time stands. Keeping the last result in got lets the code tell -1 from 0 once the file is closed, and report the error.

BM_StartUpCheck has a different fault with the same effect on its figure. It calls bench::LargeDatabasePath() inside the timed loop, and that function generates the database when the file is missing. In a full run BM_ReadWholeFile is registered first and names the path before its own loop, so the file already exists. With a filter that selects only the start-up check, the first of its 5 iterations also pays for generating 1000000 journal rows, which swamps the mean.

I therefore take the path once, before the loop. The generation sits inside the present try, so a failure there is now reported as a benchmark error, and moving the path out alone would lose that. I put the try around the path, the engine and the loop together. An exception that leaves the loop acts as the break did, and SkipWithError may be called after the loop has been left.

This is best verified by hand with ORBISCA_BENCH_DB. A sound database should still give times for all five benchmarks. A copy with an overwritten table page should give errors for both pragmas, and a file without read permission should give an error for the count while the program goes on. The start-up check filtered alone, with no database present, should give a figure close to that of a second run.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "bench/large_database.h"
 #include "platform/jet/engine.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Runs one statement to its end on a read-only connection.
-void RunStatement(benchmark::State &state, const char *sql) {
+// Runs one statement to its end on a read-only connection. A file that does
+// not open, a statement that fails before its end and, when `expected` is
+// given, a row holding another text are reported as errors, not timed.
+void RunStatement(benchmark::State &state, const char *sql, const char *expected = nullptr) {
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(bench::LargeDatabasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(QFile::encodeName(bench::LargeDatabasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   jet::InstallSqliteExtensions(db);
   for (auto _ : state) {
     sqlite3_stmt *st = nullptr;
@@ -30,8 +39,20 @@
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    std::string error;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+      benchmark::DoNotOptimize(text);
+      if (expected != nullptr && error.empty() && qstrcmp(text, expected) != 0)
+        error = std::string("the statement answered ") + (text != nullptr ? text : "NULL");
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -44,26 +65,31 @@
       state.SkipWithError("cannot read the database");
       break;
     }
-    while (f.read(chunk.data(), chunk.size()) > 0) benchmark::DoNotOptimize(chunk.data());
+    qint64 got = 0;
+    while ((got = f.read(chunk.data(), chunk.size())) > 0) benchmark::DoNotOptimize(chunk.data());
     f.close();
+    if (got < 0) {
+      state.SkipWithError("cannot read the database to its end");
+      break;
+    }
   }
   state.counters["MB"] = QFileInfo(bench::LargeDatabasePath()).size() / 1e6;
 }
 
 void BM_CountJournal(benchmark::State &state) { RunStatement(state, "SELECT count(*) FROM Giornale"); }
-void BM_QuickCheck(benchmark::State &state) { RunStatement(state, "PRAGMA quick_check"); }
-void BM_IntegrityCheck(benchmark::State &state) { RunStatement(state, "PRAGMA integrity_check"); }
+// Both checks answer "ok" on a sound file, else what is wrong with it.
+void BM_QuickCheck(benchmark::State &state) { RunStatement(state, "PRAGMA quick_check", "ok"); }
+void BM_IntegrityCheck(benchmark::State &state) { RunStatement(state, "PRAGMA integrity_check", "ok"); }
 
 // The check the program runs when it opens its archives.
 void BM_StartUpCheck(benchmark::State &state) {
-  jet::DBEngine engine;
-  for (auto _ : state) {
-    try {
-      engine.CheckDatabase(bench::LargeDatabasePath(), true);
-    } catch (const std::exception &e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+  try {
+    // Named before the loop: a missing database is generated here, untimed.
+    const QString path = bench::LargeDatabasePath();
+    jet::DBEngine engine;
+    for (auto _ : state) engine.CheckDatabase(path, true);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
 }
 
